RulesTest should also cover the device number stored in the transmitter's parameter block. No test here checks that the window and tservicectl's reading judge that number alike. A transmitter that answers at one address but stores another number must be refused by both with the same text, and matching numbers at both ends of the line must be accepted. Otherwise the two could drift apart unnoticed.

SameVerdict exists to hold the window and tservicectl's reading to one acceptance rule. That rule has two verdicts about the number stored in the parameter block: ReadVerdict::Number for a value above 31, and ReadVerdict::OtherNumber for a value that is not the one that answered. This file never sets a stored number that disagrees with the address. If one of the two readers stopped comparing them, the tests here would still pass. The case matters because a write made from such a reading could concern the wrong transmitter.

The simulator makes the mismatch easy to build. A Transmitter keeps its address apart from its block, and the address follows the stored number only after a block write. A device can therefore answer as number 2 while its block says something else. I do not want to hard-code the byte position of the number in the test. DeviceImage already knows it, so a small helper, StoreNumber, loads the block into an image, calls PutNu and copies the block back with GiveBlock. PutLen(kMaxParamLen) has to come first, because GiveBlock copies Len bytes and a cleared image has Len 0.

I prefer a separate test to more rows in the existing comparison. These cases vary the address as well as the stored value, and they belong together as one table. The window numbers devices 1..32 while the block stores 0..31, so an off-by-one is the likeliest slip, and the ends are worth pinning. Number 1 with stored 0 and number 32 with stored 31 must be accepted. Number 32 with stored 32 must be refused, although 32 is a valid window number.

Take number 2 with stored 0. At present nothing here exercises it. With the new test, the window's Image.Vvod must not be 1, ReadChecked must return false, and both must show the same text. Number 2 with stored 2 is the classic confusion of the two countings, and it must be refused in the same way. Stored 255 lies far above 31 and covers the other verdict, together with stored 32. For number 1 with stored 0, Vvod must be 1 and ReadChecked must return true.

Comparing texts alone has a weakness: two readers that both refuse silently would agree on an empty string. For refused cases the test therefore also requires the window's text to be non-empty. I do not pin the wording, since the message belongs to the core's rule and is probably checked there. Each case starts from a fresh sim::Line, so no device of an earlier row can answer, and writes must stay 0 because a reading changes nothing. A SCOPED_TRACE with the number and the stored value makes a failing row identifiable. No program code has to change.

@@ -7,6 +7,15 @@
 
 namespace tservice::testing {
 namespace {
+
+// Puts nu (0..31 when valid) into the stored block; the address stays.
+void StoreNumber(sim::Transmitter& t, int nu) {
+    DeviceImage im;
+    im.PutLen(kMaxParamLen);
+    for (std::size_t i = 0; i < t.block.size(); ++i) im.Baza[i + 1] = t.block[i];
+    im.PutNu(nu);
+    im.GiveBlock(t.block.data());
+}
 
 class SameVerdict : public GuiTest {};
 
@@ -33,6 +42,38 @@
         DeviceImage image;
         int nuCur = 1;
         EXPECT_EQ(cli::ReadChecked(form->Link, messages, image, nuCur), accepted) << windowText;
+        EXPECT_EQ(messages.boxes.empty() ? "" : messages.boxes.back().text, windowText);
+        EXPECT_EQ(t.writes, 0);
+    }
+}
+
+TEST_F(SameVerdict, WindowAndCommandLineTakeOnlyTheNumberThatAnswered) {
+    struct Case { int number; int stored; bool accepted; };
+    const Case cases[] = {
+        {1, 0, true},  // both ends of the line
+        {32, 31, true},
+        {2, 0, false},  // another device's number
+        {2, 2, false},
+        {32, 32, false},  // past the last number
+        {2, 255, false},
+    };
+    OpenPort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "number " << c.number << ", stored " << c.stored);
+        line = sim::Line();
+        sim::Transmitter& t = AddDevice(c.number, kTevTs, 5);
+        StoreNumber(t, c.stored);
+        messages.Reset();
+        form->Image.Tip = 0;
+        Read(c.number);
+        EXPECT_EQ(form->Image.Vvod == 1, c.accepted);
+        const std::string windowText = messages.boxes.empty() ? "" : messages.boxes.back().text;
+        if (!c.accepted) { EXPECT_FALSE(windowText.empty()); }
+
+        messages.Reset();
+        DeviceImage image;
+        int nuCur = c.number - 1;
+        EXPECT_EQ(cli::ReadChecked(form->Link, messages, image, nuCur), c.accepted);
         EXPECT_EQ(messages.boxes.empty() ? "" : messages.boxes.back().text, windowText);
         EXPECT_EQ(t.writes, 0);
     }
